The main window can hardly be driven from the keyboard. The "..." button beside "Ausgabedatei:" takes no focus, so its save dialog is reachable with the mouse alone, and each button under "Steuerung" has to be tabbed to before it can be pressed.

Please give the five "Steuerung" buttons and the "..." button a keyboard shortcut each, usable while the focus is in one of the entries. Users must be able to find the shortcuts through tooltips. Captions, accessible names, the tab order and the existing tooltip of "..." should stay as they are.

`spOut` is created with `Qt::NoFocus`, so Tab never stops on it and neither Space nor Enter can press it. It carries an accessible name and a tooltip, but no shortcut. A user without a mouse can type a path into `edtOut`, but cannot press the button that offers the save dialog. The five buttons from `addButton` do take the focus and react to Enter through `setAutoDefault(true)`, yet only once they have been tabbed to. From `edtIn` that means passing every other entry before reaching `btnStart`.

The direct answer is `QAbstractButton::setShortcut`, which both `QPushButton` and `QToolButton` inherit. The shortcut belongs to the window that holds the button, so it works while an entry has the focus, and it presses the button itself. Whatever is connected to the button's click runs as it does for the mouse, and a disabled button ignores its shortcut. That matters because the window enables and disables controls according to the download's state. A separate `QShortcut` per action would have to repeat that enabled check and the connection to the handler.

I also consider mnemonics, an ampersand in the caption. They would change the text of each button, and "..." has no letter to underline. Making `spOut` a tab stop is another possibility, but it would alter the tab order and help with only one of the six buttons. Shortcuts leave captions, accessible names and focus order alone.

The choice of keys needs care, because a focused `QLineEdit` claims its own editing keys before a shortcut sees them. Ctrl+K, the obvious letter for "Konfiguration", deletes to the end of the line on some platforms, so it would fail in the very place where it is needed. I take Ctrl+comma for the settings, F5 to start, Shift+F5 to stop, Ctrl+O to load a project, Ctrl+Q to quit and Ctrl+S for the output file. None of these edits text in a line edit.

Order matters in one respect: Qt replaces a button's shortcut whenever `setText` is called. In `addButton` the caption goes in through the constructor, and for `spOut` the text is set before the shortcut, so both are safe here. Any code that later sets a new caption on one of these buttons would have to set the shortcut again. The window's state changes probably touch only the enabled flag, so I expect no such call.

A shortcut nobody knows about is of little use, so each button built by `addButton` gets a tooltip made of its caption and its key in the platform's own notation. The tooltip of `spOut` deliberately repeats its accessible name, and I leave it as it is. Its key goes into a tooltip on `edtOut` instead, the entry that holds the focus when a keyboard user wants the dialog. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can pick up the key as well.

Take the focus in `edtIn` and F5 pressed. Under the present lines nothing in this layout answers the key; under the new lines `btnStart` is pressed if it is enabled, and its tooltip, empty today, reads "Download starten (F5)". With the focus in `edtOut`, Ctrl+S does nothing in this layout now and will press `spOut`, while the entry's tooltip reads "Ausgabedatei wählen (Ctrl+S)" where the platform writes the modifier as Ctrl.

A test should pin down the shortcut of each of the six buttons, that F5 sent to an entry clicks an enabled `btnStart` and not a disabled one, and that the tooltip of `spOut` is unchanged. It has to wait briefly for the click, since Qt animates a press that comes from a shortcut. One point still has to be checked: while the size probe runs, the window lets through only close requests and clicks on "Download beenden", so Shift+F5 may take effect only after the probe. The mouse click on that button is not affected by this change.

@@ -4,6 +4,7 @@
 #include "ui/StatusLine.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,23 @@
     return line;
 }
 
+// What a button does, followed by the key that presses it: "Download starten (F5)". The key is
+// written the way the platform writes it.
+QString withKey(const QString &caption, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 // Enter presses a button that has the focus, as Space does: outside a dialog no button is the
-// default, so this only ever acts on the focused one.
-QPushButton *addButton(QWidget *parent, const QString &caption, int top) {
+// default, so this only ever acts on the focused one. `key` presses the button wherever the
+// focus is in the window, as long as the button is enabled; the tooltip tells the user of it.
+QPushButton *addButton(QWidget *parent, const QString &caption, int top,
+                       const QKeySequence &key) {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(8, top, 113, 25);
     button->setAutoDefault(true);
+    // After the caption: setting a button's text replaces its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(withKey(caption, key));
     return button;
 }
 
@@ -56,13 +68,25 @@
     spOut->setToolTip(QStringLiteral("Ausgabedatei wählen"));
     spOut->setGeometry(480, 150, 23, 22);
     spOut->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button can be pressed from the keyboard by its key alone. The entry
+    // beside it does take the focus, so that is where the key is told.
+    const QKeySequence outKey(Qt::CTRL | Qt::Key_S);
+    spOut->setShortcut(outKey);
+    edtOut->setToolTip(withKey(QStringLiteral("Ausgabedatei wählen"), outKey));
 
+    // No key here may be one that edits text (Ctrl+K deletes to the end of the line on some
+    // platforms): an entry with the focus would keep it for itself.
     grpSteuerung = addGroupBox(this, QStringLiteral("Steuerung"), 536, 8, 129, 185);
-    btnConfig = addButton(grpSteuerung, QStringLiteral("Konfiguration"), 16);
-    btnStart = addButton(grpSteuerung, QStringLiteral("Download starten"), 48);
-    btnDownStop = addButton(grpSteuerung, QStringLiteral("Download beenden"), 80);
-    btnProjectLoad = addButton(grpSteuerung, QStringLiteral("Projekt laden"), 112);
-    btnClose = addButton(grpSteuerung, QStringLiteral("Beenden"), 152);
+    btnConfig = addButton(grpSteuerung, QStringLiteral("Konfiguration"), 16,
+                          QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    btnStart = addButton(grpSteuerung, QStringLiteral("Download starten"), 48,
+                         QKeySequence(Qt::Key_F5));
+    btnDownStop = addButton(grpSteuerung, QStringLiteral("Download beenden"), 80,
+                            QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    btnProjectLoad = addButton(grpSteuerung, QStringLiteral("Projekt laden"), 112,
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    btnClose = addButton(grpSteuerung, QStringLiteral("Beenden"), 152,
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     grpStatus = addGroupBox(this, QStringLiteral("Status"), 8, 200, 657, 121);
     Label5 = addLabel(grpStatus, QStringLiteral("Downloadthread 1:"), 8, 16);
@@ -102,7 +126,7 @@
         widget->setObjectName(QLatin1String(name));
 
     // Entries first, then the buttons in the order a user works through them; the status group
-    // holds nothing that takes the focus.
+    // holds nothing that takes the focus, and spOut is reached by its key instead.
     QWidget::setTabOrder(edtIn, edtUser);
     QWidget::setTabOrder(edtUser, edtPass);
     QWidget::setTabOrder(edtPass, edtOut);
